The import benchmarks time a whole Brivel or NMEA import, recalculation included, beside the floor of merely reading the file. When an import gets slower, nobody can tell from these numbers whether the reading of blocks or sentences or the recalculation is to blame. We want the time of turning each file into records without recalculating them, and for NMEA also the time of splitting the text into lines. They should run on the same generated files and report the same counters as the imports. The existing benchmarks must keep their names and what they measure.

The comment at the top states the present design: each format has an import, which includes the recalculation that ends it, and a floor, which only reads the file into memory. The registrations say the same, with BM_BrivelImport, BM_BrivelFloor, BM_NmeaImport and BM_NmeaFloor, each at an argument of 1000000. So there are two points per format, and everything between them is one undivided amount of time.

That is the weakness. An import checks and decodes its input, appends records and then recalculates the survey, and these are different pieces of code with different owners of any slowdown. If BM_BrivelImport rises while BM_BrivelFloor stays level, the cause may be the block decoder or the recalculation, and the only way to find out today is to attach a profiler. The benchmark should give that first answer itself.

I therefore want an intermediate measurement per format that goes from the file to the records and stops there. ReadBrivel opens the file with ImportFile, passes each 40-byte block to BrivelBlockPasses, and appends what BrivelRecord makes of it. ReadNmea passes each line from NextLine to an NmeaReader and then calls Finish. Neither recalculates. The import time less the read time is then the recalculation plus whatever else the command does around the reading.

NMEA deserves one step more, because it is text. Finding the line breaks and interpreting the sentences are separate costs, and a gain in one can hide a loss in the other. SplitLines only walks the file with NextLine and counts the lines, and the count goes through DoNotOptimize so that the loop has a visible result. Brivel has fixed-size blocks, so it has no comparable step and gets no such benchmark.

One alternative is to load the file into a vector first and decode from memory. That isolates the decoder more sharply, but the result could not be subtracted from the import, which pays for reading the file as well. It would also need a line splitter written here, which might behave differently from the program's own. Going through ImportFile keeps the measurement close to what the import probably does, and it makes the ratio to the floor mean the same thing in both places.

Another alternative is to time the phases inside ImportBrivel and ImportNmea. That would put benchmark concerns into the importers, and it cannot be done from here anyway. The public pieces, BrivelBlockPasses, BrivelRecord and NmeaReader, are already enough to build the reading half.

For the timing itself I reuse aq::bench::RunImport. It accepts any callable that takes a document and a path, makes a fresh document outside the timed section, and reports the records, floor_ms and x_floor counters. ReadBrivel and ReadNmea have exactly that signature and can be passed directly. SplitLines needs no document, so a small lambda drops that argument. A reader of the output can then compare x_floor across an import and its read benchmark without any conversion.

Both BM_BrivelImport and the new BM_BrivelRead need the number of blocks in the file, so the division of the file size by BRIVEL_BLOCK_BYTES moves into BlocksIn. The value is unchanged: a file of 40,000,000 bytes gives 1,000,000 blocks before and after. For NMEA the count stays state.range(0), as BM_NmeaImport already passes it, and both new NMEA benchmarks pass the same number.

Memory growth needs some care, since a million records appended to an empty vector would add repeated moves to the measured time. ReadBrivel reserves one record per whole block from file.Size() before it starts. ReadNmea calls SetInputBytes, which lets the reader reserve according to its own estimate. Both reservations sit inside the timed section, because an import has to find that memory too.

The block loop has two boundaries to get right. Peek returns at least 40 bytes while the file still holds that many, and it may return far more, so the inner loop consumes every whole block in the span and Skip advances by exactly the bytes used. For example, if a span holds 100 bytes, the loop decodes the blocks at offsets 0 and 40, skips 80, and leaves 20 bytes for the next Peek. If those 20 bytes are all that remains of the file, the span is shorter than a block and the outer loop ends.

Damage is deliberately treated more simply than in the import. If a block carried month 13, BrivelBlockPasses would refuse it and ReadBrivel would step over its 40 bytes, whereas ImportBrivel resynchronises. The generated files are meant to be well-formed logs, so this should not matter here, and the comment on ReadBrivel says that the search for the next good block is left out. An open that fails simply returns, which shows up as a records counter of 0 for the two read benchmarks.

As a concrete comparison, take a run filtered to BM_BrivelRead. Under the present registrations nothing matches, and the closest choice is BM_BrivelImport/1000000, whose time contains the recalculation. With the new registration the same filter runs the decoding on the file that BrivelFile(1000000) provides, the same file the import uses. BM_NmeaLines likewise has no counterpart today; it will report 0 records because its document stays empty, and that is correct for a step that makes none.

There is no unit test to write for timings, but the counters allow a useful check. On the generated files, records from BM_BrivelRead should equal records from BM_BrivelImport, and the same should hold for BM_NmeaRead and BM_NmeaImport; a difference would mean that the read half no longer follows the importer. I still have to confirm that equality by running them. The existing four registrations keep their names, arguments and relative order, so saved results stay comparable, although an unfiltered run takes longer with three more benchmarks in it. The opening comment also has to change, because it names only the import benchmarks as reporting the floor and the ratio, and the new ones will report them too.

@@ -3,7 +3,11 @@
 // file into memory and doing nothing else:
 //   Brivel, 1 M blocks (40 MB), including the recalculation that ends the import;
 //   NMEA, 1 M lines (GGA, ZDA, DPT), including its recalculation.
-// The import benchmarks report the floor measured in the same run and their ratio to it.
+// Between an import and its floor stand the steps that come before the recalculation:
+//   BrivelRead and NmeaRead, the file made into records that are left as they were read;
+//   NmeaLines, the text split into lines that are not looked at.
+// An import less its Read is the recalculation and whatever else the command does.
+// All but the floors report the floor measured in the same run and their ratio to it.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -18,12 +22,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_gen.h"
 #include "import/brivel.h"
+#include "import/common.h"
 #include "import/nmea.h"
+#include "import/texthelpers.h"
 #include "model/civiltime.h"
 #include "model/doc.h"
 #include "model/safefile.h"
@@ -75,6 +83,11 @@
     return TheFiles().Get(".nmea", aq::demo::WriteNmea, aq::demo::SecondsForNmeaLines(static_cast<uint64_t>(lines)));
 }
 
+// How many whole blocks a Brivel file holds.
+int64_t BlocksIn(const std::string& path) {
+    return static_cast<int64_t>(fs::file_size(path) / aq::BRIVEL_BLOCK_BYTES);
+}
+
 void Floor(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -87,12 +100,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
+// The blocks of a Brivel file made into records, without the recalculation. The generated
+// files are undamaged, so a block that fails the check is stepped over whole, with no
+// search for the next good one.
+void ReadBrivel(aq::CVKDoc& doc, const std::string& path) {
+    constexpr size_t kBytes = aq::BRIVEL_BLOCK_BYTES;
+    aq::ImportFile file;
+    int err = 0;
+    if (!file.Open(path, err)) return;  // the records counter stays 0
+    doc.ReserveRecords(static_cast<size_t>(file.Size() / kBytes));
+    aq::DayClock clock;
+    std::span<const uint8_t> bytes;
+    while ((bytes = file.Peek(kBytes)).size() >= kBytes) {
+        size_t used = 0;
+        for (; used + kBytes <= bytes.size(); used += kBytes) {
+            const uint8_t* block = bytes.data() + used;
+            if (aq::BrivelBlockPasses(block)) doc.AddRecord(aq::BrivelRecord(block, clock));
+        }
+        file.Skip(used);
+    }
+}
+
+// The sentences of an NMEA log made into records, without the recalculation.
+void ReadNmea(aq::CVKDoc& doc, const std::string& path) {
+    aq::ImportFile file;
+    int err = 0;
+    if (!file.Open(path, err)) return;  // the records counter stays 0
+    aq::TextImportState text;
+    aq::NmeaReader reader(doc, text);
+    reader.SetInputBytes(file.Size());
+    std::string_view line;
+    while (file.NextLine(line)) reader.Line(line);
+    reader.Finish();
+}
+
+// A text file split into lines, and nothing done with them.
+void SplitLines(const std::string& path) {
+    aq::ImportFile file;
+    int err = 0;
+    if (!file.Open(path, err)) return;
+    size_t lines = 0;
+    std::string_view line;
+    while (file.NextLine(line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+}
+
 void BM_BrivelImport(benchmark::State& state) {
     const std::string& path = BrivelFile(state.range(0));
-    const int64_t blocks = static_cast<int64_t>(fs::file_size(path) / aq::BRIVEL_BLOCK_BYTES);
+    const int64_t blocks = BlocksIn(path);
     aq::bench::RunImport(
         state, path, [](aq::CVKDoc& doc, const std::string& p) { aq::ImportBrivel(doc, p, aq::bench::Quiet()); },
         "blocks", blocks);
+}
+
+void BM_BrivelRead(benchmark::State& state) {
+    const std::string& path = BrivelFile(state.range(0));
+    aq::bench::RunImport(state, path, ReadBrivel, "blocks", BlocksIn(path));
 }
 
 void BM_BrivelFloor(benchmark::State& state) { Floor(state, BrivelFile(state.range(0))); }
@@ -104,11 +167,25 @@
         state.range(0));
 }
 
+void BM_NmeaRead(benchmark::State& state) {
+    aq::bench::RunImport(state, NmeaFile(state.range(0)), ReadNmea, "lines", state.range(0));
+}
+
+// Makes no records: its document stays empty.
+void BM_NmeaLines(benchmark::State& state) {
+    aq::bench::RunImport(
+        state, NmeaFile(state.range(0)), [](aq::CVKDoc&, const std::string& p) { SplitLines(p); }, "lines",
+        state.range(0));
+}
+
 void BM_NmeaFloor(benchmark::State& state) { Floor(state, NmeaFile(state.range(0))); }
 
 BENCHMARK(BM_BrivelImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrivelRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrivelFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NmeaImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NmeaRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NmeaLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NmeaFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
